On a file system or kernel without a no-replace rename, moveFolderNoReplace can silently replace an empty folder that already sits at the new name. There, too, a name that is already taken should be refused with the usual "file exists" error, because existing data must not be overwritten.

moveFolderNoReplace first calls renameat2 with RENAME_NOREPLACE, which refuses a taken `to` with EEXIST. When that call fails with EINVAL or ENOSYS, the code falls back to plain rename(2) and relies on the caller having found `to` free a moment ago. That assumption sits only in a comment. The function is declared in a header and tests call it directly, so its no-replace promise should not depend on what the caller checked before.

The gap comes from rename(2) itself, which happily moves a folder onto an empty folder. Suppose `from` is a folder with projects and `to` is an empty folder. On a file system without the flag, the fallback succeeds today, the empty folder is gone, and the function returns no error. With the check in place it returns EEXIST and both folders stay as they are. If `to` is a regular file, rename(2) already refuses a folder source, but with ENOTDIR; that becomes EEXIST as well, so a taken name gives the same error on either route.

isTaken is the right test because it uses lstat, so a file or a dangling link counts as taken too. I considered claiming the name with mkdir and then renaming onto the new empty folder, which would close the gap between check and rename. However, an interruption between those two steps would leave an empty folder at the new name, and the next start would probably take it for existing data and leave the old folder behind. A check followed by one rename has no such intermediate state. It is not atomic, so something created at `to` between the two calls is still subject to rename(2)'s rules, and the comment should say so.

The renameat2 route keeps its behaviour, and a successful fallback still goes on to the parent-folder flush. One side effect is that a missing `from` combined with a taken `to` now reports EEXIST on the fallback instead of ENOENT; it is a failure either way. A test should pin EEXIST for an empty folder and for a file at `to`, with both entries untouched, and it needs to run on a file system without the flag to reach this path.

@@ -31,15 +31,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The move where renameat2 cannot refuse a taken name: rename(2) alone would replace an empty
+// folder at `to`, so a taken `to` is refused here, with the error renameat2 gives. The check
+// and the rename are two steps: an entry made between them is not caught.
+std::error_code renameToFreeName(const std::string& from, const std::string& to) {
+    if (isTaken(to)) return {EEXIST, std::generic_category()};
+    if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
 }  // namespace
 
 std::error_code moveFolderNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         const int err = errno;
-        // EINVAL: the file system has no no-replace rename; ENOSYS: the kernel has none. The
-        // caller saw `to` free a moment ago.
+        // EINVAL: the file system has no no-replace rename; ENOSYS: the kernel has none.
         if (err != EINVAL && err != ENOSYS) return {err, std::generic_category()};
-        if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+        if (const std::error_code ec = renameToFreeName(from, to)) return ec;
     }
     // Make the new name durable; the move itself has happened either way.
     const std::string parent = parentOf(to);
